Uninstalling one installation of the client deletes the user's registry entries without checking which installation they serve. A user who has installed the client again in another folder, and then removes the old one, loses the automatic start, the uninstall entry and the client key that the remaining installation still uses. When the start entry or the uninstall entry names a client that is still present outside the folder being removed, that entry should stay, and so should the client key. The setup log should say which entries stay and for which folder. Otherwise the entries are removed as they are today.

`removeRegistryEntries` opens the Run key, deletes the value named by `kRunValue`, and then deletes `kClientKey` and `kUninstallKey`. It never looks at what any of them contains. All three are under `HKEY_CURRENT_USER` with fixed names, so a user has one set of them however many folders hold a client. If a second installation has overwritten them, removing the first one deletes entries that now belong to the second.

The object already knows which folder it is removing, because `m_path` holds it with a closing "/". A Run value is a command line by Windows convention, so its program path shows which folder it serves. An uninstall key conventionally has the same kind of text in `UninstallString`. Whether this product's installer writes that value still has to be checked. If it is absent, the uninstall key is simply deleted as it is now, so relying on the convention costs nothing.

The rule has to be narrow, because leaving stale entries behind is also a defect. A path outside `m_path` is not enough on its own: it may name a folder that disappeared long ago, and then nobody needs the entry. I therefore also require that the client program, `VeyoProcessChecker::kClientFileName`, exists in the folder that the command names. The process check uses that same name to find a running client, so no second definition of an installation appears.

I judge by the folder and not by the program's own name. The Run value probably starts the client, while the uninstall command probably starts an uninstaller next to it, so comparing the program name would need two rules. `CommandFolder` takes the first word of the command, honours leading double quotes, and passes an absolute path to `folderOf`. An unquoted command ends at its first blank, which matches how `runExeFile` splits its parameters. An unquoted path that contains a blank is therefore cut short, very probably names no client folder, and leads to deletion as today.

Take an installation in `/home/u/old/` that is being removed, and a Run value of `"/home/u/new/start" -tray` where `/home/u/new/` holds a client. The present code calls `RegDeleteValueW` and the value is gone, and both keys go after it. With the new code `CommandFolder` gives `/home/u/new/`, which does not begin with `/home/u/old/`, and the client is found there. The value and the client key stay. The uninstall key is judged by its own command, so it still goes if that command names `/home/u/old/`.

Now take the ordinary case, where the value is `/home/u/old/start -tray`. The folder is `/home/u/old/`, which matches the prefix, so `OtherInstallation` returns an empty text and the value is deleted exactly as before. The prefix test runs before the existence test for a reason: a client file that could not be deleted from the old folder must not make the old folder look like another installation. Subfolders of `m_path` count as part of it as well, and the closing "/" prevents `/home/u/old2/` from being mistaken for one of them.

The client key needs a decision of its own, because nothing in these lines ties it to a folder. I keep it when either of the other two entries points to another installation, since any remaining client probably reads it. That is why the uninstall key has to be read before the client key is deleted. The deletions themselves keep their order: the Run value, then the client key, then the uninstall key.

If `m_path` is empty, because no folder was set, `OtherInstallation` reports nothing and all three entries are removed as today. The same happens when a value is missing, is not `REG_SZ`, or does not fit into `kMaxCommand` units. The limit of 4096 units is generous for a command line, and a fixed buffer avoids a second query just to learn the size. The text is cut at its first zero, because registry strings normally carry their terminator in the stored size.

Failures keep their present handling. If the Run key cannot be opened, `result` holds the error and is logged as now. If only the query fails, for example because another process holds the lock, the deletion is still attempted and its own result is what gets logged. The additional calls run while the same `RegistryWaitLimit` lives, so waiting for a lock is still bounded by the 3000 ms of `kRegistryWait` for the whole function, which matters because the window has its buttons disabled meanwhile.

The entry names in the log are now built from the key constants with `kUserRoot` in front. The results are the same texts as the literals they replace, so the failure lines do not change. `LogRegistryFailure` takes a `std::u16string` for this reason, and `log` already accepts that type. An entry that stays gets its own line with the folder it serves, because someone reading the log of a removal should be able to tell a deliberate decision from a failure.

I considered letting the caller decide and skip `removeRegistryEntries` altogether, but that is too coarse: one entry may be the old installation's while another is not. The decision has to be made for each entry, where the keys are open. The method's signature stays the same, so `VeyoUninstallControl` calls it as it does today.

A test should point the registry at a temporary database and set up two folders, with a client file in the one that remains. It should pin down that a Run value and an `UninstallString` naming the remaining folder survive together with the client key, and that each of the two alone is enough to keep the client key. It should also check that the entries go when the named folder holds no client, when it lies inside the folder being removed, and when no folder was set. A quoted path with a blank in it deserves a case too, since that is where the parsing matters.

@@ -42,10 +42,24 @@
 
 std::u16string Shortcut(const std::u16string& folder, const char16_t* name) { return folder + name + kShortcutEnding; }
 
+// The folder, with its closing "/", of the program that the command line `command` starts: its first
+// word, which double quotes may hold together. Empty when that is no absolute path.
+std::u16string CommandFolder(const std::u16string& command) {
+  const bool quoted = !command.empty() && command.front() == u'"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = command.find(quoted ? u'"' : u' ', start);
+  const std::u16string program = command.substr(start, end - start);
+  if (program.empty() || program.front() != u'/') return {};
+  return folderOf(program);
+}
+
 constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char16_t kRunValue[] = u"Veyo";
 constexpr char16_t kClientKey[] = u"Software\\kestrin\\veyo";
 constexpr char16_t kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veyo6";
+constexpr char16_t kUninstallCommand[] = u"UninstallString";
+constexpr char16_t kUserRoot[] = u"HKEY_CURRENT_USER\\";
+constexpr std::size_t kMaxCommand = 4096;  // UTF-16 units read of a command line in the registry
 constexpr std::chrono::milliseconds kRegistryWait{3000};
 
 // Why a registry entry stays, for the log.
@@ -61,10 +75,45 @@
 }
 
 // An entry that is not there needs no removal; any other failure leaves it, and says why.
-void LogRegistryFailure(const char16_t* entry, LONG error) {
+void LogRegistryFailure(const std::u16string& entry, LONG error) {
   if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
   log(u"VeyoUninstallCore::removeRegistryEntries, %s not removed, last error is %d: %s", entry, error,
       RegistryFailure(error));
+}
+
+void LogKeptEntry(const std::u16string& entry, const std::u16string& other) {
+  log(u"VeyoUninstallCore::removeRegistryEntries, %s stays for the installation in %s", entry, other);
+}
+
+// The command line in the text value `value` of `key`; empty when none can be read.
+std::u16string ReadCommand(HKEY key, const char16_t* value) {
+  std::u16string text(kMaxCommand, u'\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+  const LONG result = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  text.resize(size / sizeof(char16_t));
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The folder of another installation that the command line in `value` of `key` names: one outside
+// `installFolder` that still holds the client. Empty when it names none.
+std::u16string OtherInstallation(HKEY key, const char16_t* value, const std::u16string& installFolder) {
+  const std::u16string folder = CommandFolder(ReadCommand(key, value));
+  if (folder.empty() || installFolder.empty()) return {};
+  if (folder.compare(0, installFolder.size(), installFolder) == 0) return {};
+  const std::u16string client = folder + VeyoProcessChecker::kClientFileName;
+  return PathFileExistsW(client.c_str()) ? folder : std::u16string();
+}
+
+// Deletes the user's key `key`, unless the installation in `other` (empty: none) still needs it.
+void RemoveUserKey(const char16_t* key, const std::u16string& other) {
+  const std::u16string entry = std::u16string(kUserRoot) + key;
+  if (other.empty()) {
+    LogRegistryFailure(entry, RegDeleteKeyW(HKEY_CURRENT_USER, key));
+  } else {
+    LogKeptEntry(entry, other);
+  }
 }
 
 const std::vector<std::u16string> kCopyRoot = {u"kestrin", u"veyo", u"setup", u"uninstall"};
@@ -220,16 +269,31 @@
   // The window waits for this with its buttons disabled: another process's lock is waited for a
   // few seconds in all, not 10 s a call.
   const winport::RegistryWaitLimit limit(kRegistryWait);
+  // The entries exist once per user: a later installation in another folder may have taken them over.
+  std::u16string startedOther;
   HKEY run = nullptr;
   LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &run);
   if (result == ERROR_SUCCESS) {
-    result = RegDeleteValueW(run, kRunValue);
+    startedOther = OtherInstallation(run, kRunValue, m_path);
+    if (startedOther.empty()) result = RegDeleteValueW(run, kRunValue);
     RegCloseKey(run);
   }
-  LogRegistryFailure(u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run value Veyo", result);
-  LogRegistryFailure(u"HKEY_CURRENT_USER\\Software\\kestrin\\veyo", RegDeleteKeyW(HKEY_CURRENT_USER, kClientKey));
-  LogRegistryFailure(u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veyo6",
-                     RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey));
+  const std::u16string runEntry = std::u16string(kUserRoot) + kRunKey + u" value " + kRunValue;
+  if (startedOther.empty()) {
+    LogRegistryFailure(runEntry, result);
+  } else {
+    LogKeptEntry(runEntry, startedOther);
+  }
+
+  std::u16string listedOther;
+  HKEY uninstall = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &uninstall) == ERROR_SUCCESS) {
+    listedOther = OtherInstallation(uninstall, kUninstallCommand, m_path);
+    RegCloseKey(uninstall);
+  }
+  // The client key names no folder: it stays when either entry shows another installation.
+  RemoveUserKey(kClientKey, startedOther.empty() ? listedOther : startedOther);
+  RemoveUserKey(kUninstallKey, listedOther);
 }
 
 void VeyoUninstallCore::removeShortcuts() {
